The delivery log leaves out what the history file still owes. While the disk is full, `AlertLog` misses alert records that are kept in the reserve. It also shows written alerts with their old outcome, and shows and scopes rows by the incident summary and target in the file. `OpeningRecorded` has a related fault: it answers owed openings of incidents nobody asked about.

The log should list owed records and owed changes as if they were written, newest first, with the same scoping, limit and paging. `OpeningRecorded` should answer only for the incidents given. Operators need a true log most when storage fails.

`AlertLog` builds its page from a single source: a SELECT over `alerts a LEFT JOIN incidents i`, read in batches of `kLogBatch` rows. Each row goes through the target check and `filter->keep` and then straight into `out`. Nothing in that loop asks the reserve anything. The reserve's own contract says that rows the history file refused are read back by every reader of those rows as if written, so the log breaks that contract.

The effect appears exactly when the file refuses writes. An alert sent during a full disk has its record in the reserve, so the log does not list it. An alert written as "pending" just before the disk filled may have an owed change to "sent", yet the log keeps saying "pending". The history page of the UI calls `AlertLog`, so a person looking into an outage is told that a notification is missing or stuck when it was delivered.

The two columns that come from the join have the same fault. `Summary` and `Target` are taken from the `incidents` table, but an incident can itself be owed, or have an owed new summary or an owed move to another target. `Target` matters beyond display, because a scoped caller sees a row only if `visible` contains it. A stale target can therefore put a row on the wrong side of that check.

A concrete case: the file holds alerts 1, 2 and 3, with 3 still "pending" and 0 attempts. The reserve holds a change of 3 to "sent" with 1 attempt, and a new record 4. For a global actor with limit 10 and `before_id` 0, the present loop gives 3, 2, 1 with 3 shown as "pending". With the new loop the result is 4, 3, 2, 1, and 3 reads "sent" with 1 attempt. If `before_id` is 3, both give 2, 1, because owed records at or above the cursor are left out when they are gathered.

I considered adding the owed records on top of the page after the loop. That is right for new records, whose ids normally lie above everything in the file, but wrong for owed changes of written rows, whose ids lie anywhere. It would also break the order and could list one alert twice. A merge by id handles both kinds: before each file row I take the owed records with a higher id, and if the row itself has an owed change, that change replaces the `Alert` part of the row.

The owed records go into a map ordered by `std::greater`, so its first entry is always the newest one left. `nextAbove` takes that entry out while its id is above the given one, and `overlay` takes out the entry that matches a file row. Since every owed record leaves the map once it is used, none can be listed twice.

The order of the two reads matters. If the file were read first and the reserve were then written out, a record could be absent from both answers. Gathering the owed records before the file is read turns that into a harmless overlap: the record is met in both places, and `overlay` folds them into one row. The price is that a change made in that short interval may show on the next read instead, which is fine for a log.

For the incident columns I use `reserve::asRead`, which gives the file's row with what is owed over it, or an owed new row. I could pass a half-filled `Incident` to `reserve::overlay` instead, but that function may depend on fields such as `Resolved` that the join does not supply, so I prefer the call that works from an id. If `asRead` finds nothing, the joined values stay, and those are already empty and 0 for an incident that is gone.

`asRead` probably queries the history pool, and the pool's documentation warns against starting a query inside the callback of another, because one thread then holds two connections. The present loop does its filtering inside that callback. I therefore collect the batch first and do the merging and filtering after the query has ended. A batch is at most 500 rows, so holding it in memory costs little.

Cost also needs care, because a scoped caller can walk up to `kLogMaxRead` rows. The incident lookup happens only when something is owed, once per incident and call, and only for a row that passes `filter->keep` while the page has room. When nothing is owed, `readIncident` returns at once, so the usual path runs the same statements on the history file as today and uses the joined values.

The end of the loop needs a distinction it does not make today. When a batch comes back short, the bottom of the table is reached, and any owed records left over belong on the page. When the loop stops because the page is full or `kLogMaxRead` rows were read, the remaining owed records lie below the cursor. Listing them there would put them ahead of file rows not yet read, and a caller paging from the last id would skip those rows. So only the short batch drains the rest, with `takeOwedAbove(0)`.

Scoping stays as strict as before. Owed records pass through the same `take` as file rows, so they meet the same monitor and channel filter and the same target check. For example, take an owed alert of an owed incident on target 5: a scoped reader whose `visible` set holds 5 now gets it, and one whose set does not hold 5 does not. An owed alert without an incident keeps target 0 and stays out of a scoped log, as a written one does.

`OpeningRecorded` mishandles owed records in the opposite direction. Its query is limited to the given incidents, but the loop over `owedAlerts` inserts the incident of every owed "open" record. Asked about incident 7 alone while an opening of incident 9 is owed, and with nothing recorded for 7, it answers {9}; with the new check it answers an empty set. The alert dispatcher probably only looks up ids it passed in, so it should not notice the difference, but the header promises a subset of the incidents given.

Tests should make the history file refuse writes and then pin down several things: an owed new alert comes first, an owed outcome replaces the written one without a duplicate row, and paging with `before_id` leaves out owed ids at or above it. They should also check that an owed incident supplies its summary and target, that a scoped reader sees an owed alert only on its own targets, and that the log reads the same once `SettleHistory` has written everything. For `OpeningRecorded`, one case with an owed opening of an incident outside the question is enough.

@@ -1,6 +1,8 @@
 #include "store/history/alerts.hpp"
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -20,7 +22,8 @@
 
 constexpr int kAlertLogLimit = 200;
 // The delivery log reads the table downwards in batches and gives up after this many rows,
-// so a scoped caller with few visible alerts cannot make it walk the whole table.
+// so a scoped caller with few visible alerts cannot make it walk the whole table. Records the
+// table has not taken yet do not count.
 constexpr int kLogBatch = 500;
 constexpr int kLogMaxRead = 20000;
 
@@ -32,7 +35,8 @@
                kit::col<&Alert::Policy>("policy"), kit::col<&Alert::Kind>("kind"),
                kit::col<&Alert::Outcome>("outcome"), kit::col<&Alert::Attempts>("attempts"),
                kit::col<&Alert::Detail>("detail"));
-// What the delivery log adds to an alert from its incident, read after kAlertKit's columns.
+// What the delivery log adds to an alert from its incident, read after kAlertKit's columns;
+// while the file is owed something, OwedLog puts the incident as readers read it over them.
 constexpr auto kAlertRowKit = kit::table(kit::col<&AlertRow::Summary>("COALESCE(i.summary, '')"),
                                          kit::col<&AlertRow::Target>("COALESCE(i.target, 0)"));
 
@@ -133,6 +137,58 @@
   std::unordered_set<std::int64_t> channels_;
 };
 
+// What the history file has not taken yet, for one page of the delivery log: the owed alert
+// records below the page's start, and the incidents of the listed alerts, which may be owed
+// or changed too. Made before the file is read: a record written in between is then met twice
+// and listed once, where the other order could miss it.
+class OwedLog {
+ public:
+  OwedLog(Store& s, std::int64_t before_id) : s_(s) {
+    for (Alert& a : reserve::owedAlerts(s)) {
+      if (before_id <= 0 || a.ID < before_id) alerts_[a.ID] = std::move(a);
+    }
+    owes_ = !alerts_.empty() || HistoryOwes(s);
+  }
+
+  // Takes out the newest owed record if its id is above `id`.
+  std::optional<AlertRow> nextAbove(std::int64_t id) {
+    const auto top = alerts_.begin();
+    if (top == alerts_.end() || top->first <= id) return std::nullopt;
+    AlertRow row;
+    static_cast<Alert&>(row) = std::move(top->second);
+    alerts_.erase(top);
+    return row;
+  }
+
+  // Puts the owed state of a row the file holds over it, and takes it out.
+  void overlay(AlertRow& row) {
+    const auto it = alerts_.find(row.ID);
+    if (it == alerts_.end()) return;
+    static_cast<Alert&>(row) = std::move(it->second);
+    alerts_.erase(it);
+  }
+
+  // Sets the row's summary and target from its incident as readers read it; leaves them when
+  // nothing is owed or the incident is gone. Each incident is looked up once. The lookup may
+  // read the file, so it must not be called inside a running query.
+  void readIncident(AlertRow& row) {
+    if (!owes_ || row.Incident == 0) return;
+    auto it = incidents_.find(row.Incident);
+    if (it == incidents_.end()) {
+      it = incidents_.emplace(row.Incident, reserve::asRead(s_, row.Incident)).first;
+    }
+    if (!it->second) return;
+    row.Summary = it->second->Summary;
+    row.Target = it->second->Target;
+  }
+
+ private:
+  Store& s_;
+  bool owes_ = false;
+  std::map<std::int64_t, Alert, std::greater<>> alerts_;  // newest first, as the log lists
+  std::map<std::int64_t, std::optional<Incident>> incidents_;
+};
+
 }  // namespace
 
 Result<std::vector<Alert>> Alerts(Store& s, const Scope& actor, std::int64_t incident,
@@ -176,6 +232,19 @@
   auto filter = AlertFilter::For(s, actor, reader);
   if (!filter) return base::fail(filter.error());
 
+  OwedLog owed(s, before_id);
+  // Appends a row the actor may read while the page has room. The target comes from the
+  // incident, so the scope is checked after that is read.
+  const auto take = [&](AlertRow a) {
+    if (out.size() >= want || !filter->keep(a)) return;
+    owed.readIncident(a);
+    if (scoped && !visible.contains(a.Target)) return;
+    out.push_back(std::move(a));
+  };
+  const auto takeOwedAbove = [&](std::int64_t id) {
+    while (auto a = owed.nextAbove(id)) take(std::move(*a));
+  };
+
   const std::string head = "SELECT " + kAlertKit.list("a") + ", " + kAlertRowKit.list() +
                            " FROM alerts a LEFT JOIN incidents i ON i.id = a.incident ";
   std::int64_t cursor = before_id;
@@ -188,20 +257,29 @@
       args.emplace_back(cursor);
     }
     q += " ORDER BY a.id DESC LIMIT " + std::to_string(kLogBatch);
-    int batch = 0;
+    std::vector<AlertRow> batch;
     auto r = s.history().db().query(q, args).each([&](const Row& row) {
-      AlertRow a;
+      AlertRow& a = batch.emplace_back();
       kAlertKit.read(row, a);
       kAlertRowKit.read(row, a, kAlertKit.size());
-      cursor = a.ID;
-      ++batch;
-      ++read;
-      if (scoped && !visible.contains(a.Target)) return;
-      if (!filter->keep(a)) return;
-      if (out.size() < want) out.push_back(std::move(a));
     });
     if (!r) return failAs("alert log", r);
-    if (batch < kLogBatch || out.size() >= want || read >= kLogMaxRead) break;
+    // After the query, not in its callback: reading an incident may need a connection too.
+    for (AlertRow& a : batch) {
+      cursor = a.ID;
+      takeOwedAbove(a.ID);
+      owed.overlay(a);
+      take(std::move(a));
+    }
+    const int got = static_cast<int>(batch.size());
+    read += got;
+    if (got < kLogBatch) {
+      // The table's end: what is still owed comes below its last row. A page that stops
+      // earlier leaves those records to the next one, or it would skip the rows between.
+      takeOwedAbove(0);
+      break;
+    }
+    if (out.size() >= want || read >= kLogMaxRead) break;
   }
   return out;
 }
@@ -239,8 +317,10 @@
                       ids)
                   .each([&](const Row& row) { out.insert(row.int64(0)); });
   if (!file) return failAs("alerts", file);
+  // The reserve answers for every incident; only those asked about count.
+  const std::unordered_set<std::int64_t> asked(incidents.begin(), incidents.end());
   for (const Alert& a : reserve::owedAlerts(s)) {
-    if (a.Kind == "open") out.insert(a.Incident);
+    if (a.Kind == "open" && asked.contains(a.Incident)) out.insert(a.Incident);
   }
   return out;
 }
